The main frame's command data is only partly kept as tables. The popups of the main menu are spelled out inside the function that returns them, the row counts are written by hand, and the repeater list's dual-band rule is stated both in the editor table and in the command state check. A slip in any of these goes unnoticed until someone sees a wrong menu. Keep the popups as constant data, let the editor table alone decide which editors need a dual-band set, and make the build fail on inconsistent command data. What callers get today must not change.

The file describes itself as keeping the main frame's commands in constant tables, and for the editors, help contexts, accelerators and tool bar that is true. The main menu is the exception. mainMenu builds the Edit items from kEditors, but the other seven popups exist only as a nested initializer in its return statement. Nothing outside that function can look at them at compile time, so no compile-time check can compare them with the tool bar or the editor table.

The second weakness is that one fact has two homes. The kRepeaterList row in kEditors has dualBandOnly set to true, and treeEditors and mainMenu filter on that flag. isCommandEnabled ignores the flag and compares the command with cmd::kRepeaterList directly. The two agree today only because that row is the single dual-band-only one.

This matters because the main frame iterates over mainMenu(true), so it receives the dual-band-only editors whatever the data set is. It then asks isCommandEnabled with the real dual-band state of the context. The navigation tree uses treeEditors with the model's own state. If the two rules drift apart, the tree leaves an editor out while the frame still treats its command as enabled.

Take kRemoteList as an example and suppose that its row gets dualBandOnly set to true. Under the present lines treeEditors(false) drops it, but isCommandEnabled(cmd::kRemoteList, false) matches neither comparison and returns true. Under the new lines isCommandEnabled finds the row through findEditor and applies the same predicate as the tree, so it returns false. For the table as it stands, kRepeaterList still gives true for a dual-band set and false for a single-band one.

The third weakness is the hand-written row count. A std::array with a count that is too small does not compile, but one that is too large is padded with value-initialized rows. If kEditors said 15 with its 14 rows, the extra row would have command 0, which equals kSeparator. mainMenu would append it as a separator and then remove it again as a trailing one, while treeEditors would return a fifteenth entry with text number 0. The menu would look right and the tree would not.

std::to_array removes that failure, because the length is deduced from the rows. The file already relies on C++20 through std::span, and <array> is already included, so this needs nothing new. The element type is given explicitly, so the braced rows stay exactly as they are. The result is still a std::array, and the conversions to std::span in the accessors keep working.

For the popups I want one MenuItem table each, plus a list of popups with text number, windowMenu flag and a span over the items. The spans refer to namespace-scope constexpr arrays, so they can be constant expressions themselves. MenuPopup cannot play this role, because its std::vector member cannot stay alive in a constexpr variable. A small local row type is therefore needed, and MenuPopup remains what mainMenu returns.

The Edit popup is the special case, because its content depends on dualBand and comes from kEditors. I mark it with an empty span in the popup list, and mainMenu puts the filtered items there. Repeating the editors in a menu table of their own would bring back the kind of duplication I want to remove. The convention is only safe if exactly one popup is empty, so that becomes one of the conditions the compiler checks.

The loop that builds the Edit items keeps its separator handling, including the rule that a left-out editor still contributes its separator. Only its filter condition moves into a shared predicate. For mainMenu(false) the third popup still has text 42 and no kRepeaterList item, with a separator before kTestFrequency. The File popup still starts with kNew and text 31 and ends with kExit and text 38. The order of the eight popups is the order of the list, which matches the present initializer.

With all the data constant, the consistency rules can be static_asserts. A menu command should occur once across all popups, editors included, because a second occurrence is almost certainly a copied row whose number was not changed. Separators should stand between two commands, both in the popups and on the tool bar. Each tool button should belong to a command that the menu also offers.

Two more rules concern lookups. A help context table with two rows for one command is ambiguous, so its commands must be distinct, and every editor needs a row there. No two accelerators may have the same key text, since one shortcut cannot sensibly run two commands. That comparison is purely textual, so two spellings of the same shortcut would still pass. I do not require accelerators to be menu commands, because the header says that the grid and channel-view commands only carry accelerators.

A unit test could check the same rules, and the existing tests already cover part of this: one expects 14 rows from treeEditors(true), and another asserts that helpContext has a value for commands. But the tables are compile-time constants, and the accessors do not expose which rule a row breaks. Checking beside the data stops the build with a message that names the rule. The tables are small, so quadratic scans during compilation are no concern.

isCommandEnabled keeps its explicit comparison for kTestMode. That command is no editor, and its rule is the opposite one, enabled only for single-band sets. A general availability column for all menu items would serve this one row only, so I leave it as a plain condition. An unknown command still gets true, because findEditor returns nullptr for it and the function treats that as unrestricted.

Tests should pin that nothing moves: the eight popup texts in order, windowMenu true only for text 72, and the item sequence of a fixed popup such as 59 with kFleetProgramming in third place. It is also worth asserting, for each entry of editorList(), that isCommandEnabled(command, false) is the opposite of dualBandOnly. That holds under the present lines too, and it keeps the tree and the command state tied together. The static_asserts need no test of their own, since a file that violates them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main frame's commands in constant tables and builds what the GUI draws from them. The
  * Edit menu and the navigation tree are both built from the one editor table and filtered by
- * dual-band, so their order always matches. Lookups scan the small tables linearly and return
- * nothing for an unknown command. uniqueMnemonics works separately on menu texts that are already
- * strings.
+ * dual-band, so their order always matches. The other popups have tables of their own, and
+ * static_asserts below the tables stop the build when the tables contradict each other. Lookups
+ * scan the small tables linearly and return nothing for an unknown command. uniqueMnemonics works
+ * separately on menu texts that are already strings.
  */
 #include "base/FrameCommands.h"
 
@@ -21,7 +22,7 @@
 
 // This order is the Edit menu and tree order. Each row is command, menu text, tree text,
 // dual-band-only and separator-after, and only the repeater list row is dual-band-only.
-constexpr std::array<EditorEntry, 14> kEditors{{
+constexpr auto kEditors = std::to_array<EditorEntry>({
     {cmd::kChannelInfo, 56, 256, false, true},
     {cmd::kOptionalFeatures, 44, 245, false, false},
     {cmd::kKeyAssignment, 43, 244, false, false},
@@ -36,10 +37,10 @@
     {cmd::kRepeaterList, 55, 255, true, true},
     {cmd::kTestFrequency, 49, 250, false, false},
     {cmd::kEmbeddedMessage, 50, 167, false, false},
-}};
+});
 
 // Searched linearly by helpContext; a command absent here has no help context.
-constexpr std::array<std::pair<int, int>, 34> kHelpContexts{{
+constexpr auto kHelpContexts = std::to_array<std::pair<int, int>>({
     {cmd::kNew, 4},
     {cmd::kOpen, 5},
     {cmd::kSave, 6},
@@ -74,9 +75,9 @@
     {cmd::kTileVertical, 93},
     {cmd::kToolBar, 82},
     {cmd::kStatusBar, 83},
-}};
-
-constexpr std::array<Accelerator, 17> kAccelerators{{
+});
+
+constexpr auto kAccelerators = std::to_array<Accelerator>({
     {cmd::kNew, "Ctrl+N"},
     {cmd::kOpen, "Ctrl+O"},
     {cmd::kSave, "Ctrl+S"},
@@ -94,9 +95,9 @@
     {cmd::kGroupUp, "F7"},
     {cmd::kGroupDown, "F8"},
     {cmd::kChannelEdit, "F11"},
-}};
-
-constexpr std::array<ToolButton, 10> kToolBar{{
+});
+
+constexpr auto kToolBar = std::to_array<ToolButton>({
     {cmd::kNew, 86},
     {cmd::kOpen, 87},
     {cmd::kSave, 88},
@@ -107,7 +108,141 @@
     {cmd::kWriteRadio, 91},
     {kSeparator, 0},
     {cmd::kAbout, 7},
-}};
+});
+
+// The items of the fixed popups, each row a command and its menu text.
+constexpr auto kFileMenu = std::to_array<MenuItem>({
+    {cmd::kNew, 31},
+    {cmd::kOpen, 32},
+    {cmd::kSave, 33},
+    {cmd::kSaveAs, 34},
+    {kSeparator, 0},
+    {cmd::kPrint, 35},
+    {cmd::kPrintPreview, 36},
+    {kSeparator, 0},
+    {cmd::kExit, 38},
+});
+
+constexpr auto kModelMenu = std::to_array<MenuItem>({{cmd::kModelInfo, 40}});
+
+constexpr auto kRadioMenu = std::to_array<MenuItem>({
+    {cmd::kReadRadio, 60},
+    {cmd::kWriteRadio, 61},
+    {cmd::kFleetProgramming, kTextFleetProgramming},
+    {cmd::kTestMode, 62},
+    {cmd::kMemoryMap, 63},
+});
+
+constexpr auto kPortMenu = std::to_array<MenuItem>({{cmd::kCommPort, 67}});
+
+constexpr auto kViewMenu = std::to_array<MenuItem>({
+    {cmd::kTreeView, 69},
+    {kSeparator, 0},
+    {cmd::kToolBar, 70},
+    {cmd::kStatusBar, 71},
+});
+
+constexpr auto kWindowMenu = std::to_array<MenuItem>({
+    {cmd::kCascade, 73},
+    {cmd::kTileHorizontal, 74},
+    {cmd::kTileVertical, 75},
+    {cmd::kArrange, 76},
+    {kSeparator, 0},
+    {cmd::kCloseAll, 77},
+});
+
+constexpr auto kHelpMenu = std::to_array<MenuItem>({
+    {cmd::kHelpTopics, 79},
+    {kSeparator, 0},
+    {cmd::kAbout, 80},
+});
+
+struct PopupEntry {
+    int text;
+    bool windowMenu;
+    std::span<const MenuItem> items; // empty for the Edit menu, which mainMenu fills from kEditors
+};
+
+// This order is the menu bar order.
+constexpr auto kPopups = std::to_array<PopupEntry>({
+    {30, false, kFileMenu},
+    {39, false, kModelMenu},
+    {42, false, {}},
+    {59, false, kRadioMenu},
+    {66, false, kPortMenu},
+    {68, false, kViewMenu},
+    {72, true, kWindowMenu},
+    {78, false, kHelpMenu},
+});
+
+// Whether a data set of this kind can have the editor.
+constexpr bool inDataSet(const EditorEntry& e, bool dualBand) {
+    return dualBand || !e.dualBandOnly;
+}
+
+// The functions from here to the static_asserts only check the tables while compiling.
+
+// How often the main menu of a dual-band set holds the command.
+constexpr int menuCount(int command) {
+    int n = 0;
+    for (const auto& e : kEditors) n += e.command == command ? 1 : 0;
+    for (const auto& p : kPopups)
+        for (const auto& i : p.items) n += i.command == command ? 1 : 0;
+    return n;
+}
+
+constexpr bool menuCommandsDistinct() {
+    for (const auto& e : kEditors)
+        if (menuCount(e.command) != 1) return false;
+    for (const auto& p : kPopups)
+        for (const auto& i : p.items)
+            if (i.command != kSeparator && menuCount(i.command) != 1) return false;
+    return true;
+}
+
+// True when every separator stands between two commands; false for an empty table.
+template <typename Rows>
+constexpr bool separatorsInside(const Rows& rows) {
+    bool afterCommand = false;
+    for (const auto& r : rows) {
+        if (r.command == kSeparator && !afterCommand) return false;
+        afterCommand = r.command != kSeparator;
+    }
+    return afterCommand;
+}
+
+template <typename Row, std::size_t N, typename Value>
+constexpr bool allDistinct(const std::array<Row, N>& rows, Value Row::*field) {
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (rows[a].*field == rows[b].*field) return false;
+    return true;
+}
+
+constexpr bool editorsHaveHelp() {
+    return std::all_of(kEditors.begin(), kEditors.end(), [](const EditorEntry& e) {
+        return std::any_of(kHelpContexts.begin(), kHelpContexts.end(),
+                           [&](const auto& h) { return h.first == e.command; });
+    });
+}
+
+static_assert(std::count_if(kPopups.begin(), kPopups.end(),
+                            [](const PopupEntry& p) { return p.items.empty(); }) == 1,
+              "exactly one popup is filled from the editor table");
+static_assert(std::all_of(kPopups.begin(), kPopups.end(),
+                          [](const PopupEntry& p) { return p.items.empty() || separatorsInside(p.items); }),
+              "a menu separator must stand between two commands");
+static_assert(menuCommandsDistinct(), "a command may occur only once in the main menu");
+static_assert(separatorsInside(kToolBar), "a tool bar gap must stand between two buttons");
+static_assert(std::all_of(kToolBar.begin(), kToolBar.end(),
+                          [](const ToolButton& b) {
+                              return b.command == kSeparator || menuCount(b.command) == 1;
+                          }),
+              "every tool button needs a menu item");
+static_assert(allDistinct(kHelpContexts, &std::pair<int, int>::first),
+              "a command may have only one help context");
+static_assert(editorsHaveHelp(), "every editor needs a help context");
+static_assert(allDistinct(kAccelerators, &Accelerator::keys), "two accelerators use the same keys");
 
 } // namespace
 
@@ -126,7 +261,7 @@
 std::vector<EditorEntry> treeEditors(bool dualBand) {
     std::vector<EditorEntry> out;
     for (const auto& e : kEditors)
-        if (dualBand || !e.dualBandOnly) out.push_back(e);
+        if (inDataSet(e, dualBand)) out.push_back(e);
     return out;
 }
 
@@ -134,7 +269,7 @@
     std::vector<MenuItem> edit;
     for (const auto& e : kEditors) {
         // A left-out editor keeps its separator, so the groups stay apart.
-        if (dualBand || !e.dualBandOnly) edit.push_back({e.command, e.menuText});
+        if (inDataSet(e, dualBand)) edit.push_back({e.command, e.menuText});
         // The separator is added only after a non-empty list that does not already end in one. For
         // a single-band set the repeater list row is skipped, but its separator still follows the
         // remote list, keeping the test frequency group apart.
@@ -145,47 +280,20 @@
     // table.
     if (!edit.empty() && edit.back().command == kSeparator) edit.pop_back();
 
-    return {
-        {30,
-         false,
-         {{cmd::kNew, 31},
-          {cmd::kOpen, 32},
-          {cmd::kSave, 33},
-          {cmd::kSaveAs, 34},
-          {kSeparator, 0},
-          {cmd::kPrint, 35},
-          {cmd::kPrintPreview, 36},
-          {kSeparator, 0},
-          {cmd::kExit, 38}}},
-        {39, false, {{cmd::kModelInfo, 40}}},
-        {42, false, std::move(edit)},
-        {59,
-         false,
-         {{cmd::kReadRadio, 60},
-          {cmd::kWriteRadio, 61},
-          {cmd::kFleetProgramming, kTextFleetProgramming},
-          {cmd::kTestMode, 62},
-          {cmd::kMemoryMap, 63}}},
-        {66, false, {{cmd::kCommPort, 67}}},
-        {68, false, {{cmd::kTreeView, 69}, {kSeparator, 0}, {cmd::kToolBar, 70}, {cmd::kStatusBar, 71}}},
-        {72,
-         true,
-         {{cmd::kCascade, 73},
-          {cmd::kTileHorizontal, 74},
-          {cmd::kTileVertical, 75},
-          {cmd::kArrange, 76},
-          {kSeparator, 0},
-          {cmd::kCloseAll, 77}}},
-        {78, false, {{cmd::kHelpTopics, 79}, {kSeparator, 0}, {cmd::kAbout, 80}}},
-    };
-}
-
-// The repeater list is enabled only for dual-band sets and test mode only for single-band ones;
-// every other command, known or not, is enabled.
+    std::vector<MenuPopup> menu;
+    menu.reserve(kPopups.size());
+    for (const auto& p : kPopups)
+        menu.push_back({p.text, p.windowMenu,
+                        p.items.empty() ? edit : std::vector<MenuItem>(p.items.begin(), p.items.end())});
+    return menu;
+}
+
+// A dual-band-only editor is enabled only for dual-band sets and test mode only for single-band
+// ones; every other command, known or not, is enabled.
 bool isCommandEnabled(int command, bool dualBand) {
-    if (command == cmd::kRepeaterList) return dualBand;
     if (command == cmd::kTestMode) return !dualBand;
-    return true;
+    const EditorEntry* editor = findEditor(command);
+    return editor == nullptr || inDataSet(*editor, dualBand);
 }
 
 std::optional<int> helpContext(int command) {
